The host check misjudges names written in scripts other than plain ASCII. It counts the 63 and 253 length limits in the characters the user typed, although DNS applies them to the encoded form of the name, so a name that is too long for DNS can pass. It also refuses valid names whose letters carry combining marks, as in Hindi, or whose letters lie outside the Unicode basic plane. Such names should be judged by what DNS can carry, and refused when they have no encoded form. Results for plain ASCII names and for addresses must stay as they are.

`IsHostNameOrAddress` accepts international names on purpose: the comment in its inner loop says that `isLetterOrNumber` takes letters of other scripts, so "münchen" passes. The rest of the name test still treats every name as ASCII. It compares `name.size()` with 253 and `label.size()` with 63, and both sizes count UTF-16 units of the typed text. DNS limits the bytes it carries, and for a non-ASCII label those bytes are the "xn--" form, which is normally longer than the typed text.

The difference is easy to show. "münchen" has 7 characters, and its encoded form "xn--mnchen-3ya" has 14. A label of 58 times "ü" passes today because 58 is below 63. Its encoded form needs 4 characters for the prefix, 3 for the first "ü" and 1 for each of the other 57, which makes 64. DNS cannot carry that label, so the user gets no refusal here and probably meets a failed look-up later.

The whole-name limit has the same fault. Four labels of 57 "ü" joined by dots are 231 characters, well under 253. Each label encodes to exactly 63, so every label is legal, but with the three dots the name is 255 long. It passes today and has to be refused.

The character loop errs in the other direction. It walks over `QChar` values, so a letter outside the basic plane arrives as two surrogates, neither of which is a letter, and the name is refused. Combining marks are not letters or numbers either. The Hindi word "हिन्दी" fails at its second character, the vowel sign U+093F. "münchen" typed as "u" followed by U+0308 fails too, although it is the same name as the composed spelling.

For the encoding I choose `QUrl::toAce`. It belongs to QtCore, which this code already depends on, and it normalises and case-folds before encoding, so the composed and decomposed spellings of "münchen" get the same length. The alternative is to compute the Punycode length by hand. That is a small algorithm, but it would still need the normalisation step, and any deviation from Qt's own encoding would be hard to notice. When a label has no valid encoded form, `toAce` returns an empty array, which I treat as a refusal.

I call `toAce` for one label at a time, and only for labels that contain a non-ASCII character. Passing the whole name would be shorter, but it would let Qt's rules decide about ordinary machine names as well, including those with "_", which this function accepts. With the split, a pure ASCII label is measured as written, and the outcome for ASCII names does not depend on the Qt version. A name that mixes ASCII and other labels simply adds up the two kinds of length.

The character rule moves to code points through `toUcs4`, using the static `QChar::isLetterOrNumber` and `QChar::isMark`. "-" and "_" stay allowed, and a blank or any other punctuation is still refused before the encoder sees it. Marks need one extra condition: a label may not begin with one, because a mark belongs to the character before it. A label starting with U+0301 is refused today because marks are refused altogether, and the explicit check on the first code point keeps it that way.

The checks for one label go into a helper, `EncodedLabelLength`, that returns the label's length, or 0 when the label is not allowed. Zero is unambiguous because an empty label is invalid anyway. The caller starts with the number of dots, adds each label's length and compares the sum with 253 at the end. The separate test for an empty name becomes unnecessary: splitting an empty string yields one empty label, which gives 0. So "." is still refused once the root's dot is dropped, and so is "example.com..", which keeps an empty label.

Addresses are not affected, because the bracketed form returns before the name rules and the IPv4 and IPv6 tests do not change. The visible difference for callers is limited to non-ASCII names. The set-host dialog uses this function to decide whether to show its refusal, so it will now refuse over-long international names and accept names with marks or supplementary letters. The function's signature stays the same, and the typed text is only judged, never replaced by its encoded form.

One case needs checking against the Qt version in use: a non-ASCII label that also contains "_". Qt probably keeps the underscore when it encodes such a label, but here the answer is Qt's and not ours. If it gave no encoded form, the label would be refused where it passes today. I accept that dependence for non-ASCII labels, because a name without an encoded form cannot be carried by DNS as an international name.

Tests should pin the boundaries: 57 times "ü" accepted and 58 refused, and four labels of 57 refused although each one alone passes. Both spellings of "münchen", the Hindi word and a name with a supplementary ideograph such as "𠮷" should be accepted, and a label starting with U+0301 refused. For ASCII, labels of 63 and 64 letters, names of 253 and 254 characters, a name with "_", "-a", "a-", "." and "example.com.." should keep today's answers.

@@ -2,15 +2,19 @@
  * Finds the host that a settings page should work with and judges whether a text can be a host.
  * The lookup goes through the page's array to the first page's field, so it sees edits not yet
  * saved, and falls back to stored data. The syntax test tries addresses first and then the rules
- * for name labels.
+ * for name labels, with their lengths counted in the ASCII form that DNS carries.
  */
 #include "core/dialogs/check_pages/common/check_host.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/dialogs/pages/dialog_array.h"
 
@@ -52,6 +56,11 @@
 
 namespace {
 
+// The most that DNS takes, in bytes of the encoded form: for one label, and for a whole name
+// without the root's dot.
+constexpr qsizetype kMaxLabelLength = 63;
+constexpr qsizetype kMaxNameLength = 253;
+
 bool IsAddress(int family, const QString& text) {
   unsigned char address[16];
   return inet_pton(family, text.toLatin1().constData(), address) == 1;
@@ -65,6 +74,31 @@
   return IsAddress(AF_INET6, zone < 0 ? text : text.left(zone)) && zone != text.size() - 1;
 }
 
+// isLetterOrNumber takes letters of other scripts too, so a name such as "münchen" passes. Some
+// scripts, and decomposed text, write part of a letter as a combining mark.
+bool IsNameCharacter(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'-' || c == U'_';
+}
+
+// The label as DNS carries it: "münchen" becomes "xn--mnchen-3ya". ASCII stays as written, so that
+// Qt's rules for international names have no say in it. Empty when the label has no such form.
+QByteArray EncodedLabel(const QString& label) {
+  const bool ascii = std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  return ascii ? label.toLatin1() : QUrl::toAce(label);
+}
+
+// The length of the encoded label; 0 when the label may not stand in a host name.
+qsizetype EncodedLabelLength(const QString& label) {
+  if (label.isEmpty() || label.startsWith('-') || label.endsWith('-')) return 0;
+  // Whole code points, because a letter outside the basic plane takes two QChars.
+  const auto characters = label.toUcs4();
+  // A mark belongs to the character before it, so none can come first.
+  if (QChar::isMark(characters.front())) return 0;
+  if (!std::all_of(characters.cbegin(), characters.cend(), IsNameCharacter)) return 0;
+  const qsizetype length = EncodedLabel(label).size();
+  return length <= kMaxLabelLength ? length : 0;
+}
+
 }  // namespace
 
 bool IsHostNameOrAddress(const QString& host) {
@@ -75,15 +109,15 @@
   // Just one dot is dropped: "example.com." passes, while "example.com.." keeps an empty label and
   // fails below.
   if (name.endsWith('.')) name.chop(1);  // the root's dot
-  if (name.isEmpty() || name.size() > 253) return false;
-  for (const QString& label : name.split('.')) {
-    if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-')) return false;
-    for (const QChar c : label) {
-      // isLetterOrNumber takes letters of other scripts too, so a name such as "münchen" passes.
-      if (!c.isLetterOrNumber() && c != '-' && c != '_') return false;
-    }
+  // An empty name gives one empty label, which is refused like any other.
+  const QStringList labels = name.split('.');
+  qsizetype length = labels.size() - 1;  // the dots between the labels
+  for (const QString& label : labels) {
+    const qsizetype labelLength = EncodedLabelLength(label);
+    if (labelLength == 0) return false;
+    length += labelLength;
   }
-  return true;
+  return length <= kMaxNameLength;
 }
 
 QString InvalidHostText(const QString& host) {
